The bad-call cases for orientir-gencity are hard to read, because each argument is wrapped separately and three of the five cases spread over four lines. Each case should read like the command line it stands for, with the same arguments and expected messages.

BadCall holds its arguments as a QStringList, so every word in the instantiation needs its own QStringLiteral. The case unknownSize spends two of its four lines on what a user would type as --size huge --out DIR/city.fdb. The cases badSeed and missingFolder have the same shape. The wrapping hides the one thing that distinguishes each case, and a new case has to repeat it.

I make the arguments member a const char *, like name and message beside it, and split it on spaces at the start of the test body. Two named constants for --out and DIR/city.fdb would remove some repetition, but the remaining words would still be wrapped one by one. A helper called in every table row would also work, yet it adds a call to each row for a conversion that the single test body can do once. QString::fromUtf8 matches how the test already converts message.

The order of the two steps matters. The split has to come before replaceInStrings puts dir.path() in place of DIR. Otherwise a temporary folder whose path contains a space would be broken into two arguments. With the split first, such a path stays inside one list element, as it does today. The price is that a case in the table cannot contain an argument with a space in it, and two adjacent spaces would produce an empty argument. None of the five cases needs either, and a comment on the member states the single-space rule.

For unknownSize, the present initialiser gives the list --size, huge, --out, DIR/city.fdb, and splitting the new string gives the same four elements in the same order. For strayArgument, the string city.fdb contains no space, so split returns a list with that one element, again as now. The case names and messages stay the same, so these five cases still pin down the same refusals and no further test is needed.

@@ -41,7 +41,8 @@
 struct BadCall
 {
     const char *name;
-    QStringList arguments;
+    // The command line after the program name, with one space between arguments.
+    const char *arguments;
     const char *message;
 };
 
@@ -52,7 +53,8 @@
 TEST_P(GenCityCommandLine, RefusesWithAMessageAndAFailureStatus)
 {
     QTemporaryDir dir;
-    QStringList arguments = GetParam().arguments;
+    // Split before "DIR" is replaced, so that a folder path with a space stays one argument.
+    QStringList arguments = QString::fromUtf8(GetParam().arguments).split(QLatin1Char(' '));
     // Every "DIR" in the arguments becomes the fresh temporary folder; "DIR/city.fdb", for
     // example, becomes a path inside it, and the last check looks at that same path.
     arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
@@ -66,20 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, GenCityCommandLine,
     ::testing::Values(
-        BadCall{"noOutput", {QStringLiteral("--size"), QStringLiteral("small")}, "no output file"},
-        BadCall{"unknownSize",
-                {QStringLiteral("--size"), QStringLiteral("huge"), QStringLiteral("--out"),
-                 QStringLiteral("DIR/city.fdb")},
-                "unknown size"},
-        BadCall{"badSeed",
-                {QStringLiteral("--seed"), QStringLiteral("-3"), QStringLiteral("--out"),
-                 QStringLiteral("DIR/city.fdb")},
-                "seed"},
-        BadCall{"missingFolder",
-                {QStringLiteral("--size"), QStringLiteral("small"), QStringLiteral("--out"),
-                 QStringLiteral("DIR/nowhere/city.fdb")},
-                "does not exist"},
-        BadCall{"strayArgument", {QStringLiteral("city.fdb")}, "unexpected argument"}),
+        BadCall{"noOutput", "--size small", "no output file"},
+        BadCall{"unknownSize", "--size huge --out DIR/city.fdb", "unknown size"},
+        BadCall{"badSeed", "--seed -3 --out DIR/city.fdb", "seed"},
+        BadCall{"missingFolder", "--size small --out DIR/nowhere/city.fdb", "does not exist"},
+        BadCall{"strayArgument", "city.fdb", "unexpected argument"}),
     [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.name); });
 
 // Writing with the same arguments twice must fail the second time and name --force in its message,
